The bounded reading tests only hold part of a file's use to the memory limit. What opening the file allocates is not checked, and neither is what the read after the huge part holds. No check covers the total over many reads either, so an input file that slowly piled up what it had already read would pass. Please hold opening, both reads of each existing case, and the reading of a huge file from its opening to its end to the same limit. Cover lines, text items and number items, and data that ends at a byte 26.

These tests exist to show that reading from an input file never needs memory in proportion to the file. In the present loop, `files::open_input` is called directly, then `held` is declared, then two reads go through `measured`. Only the first of them is followed by a comparison of `held` with `kMostHeldByARead`. The second call to `measured` writes a new value into `held`, and nothing looks at it before `files::close_all`.

The first gap is therefore the opening. `measured` probably takes its baseline at the moment it is called, so whatever `open_input` has allocated by then counts as memory that was already there. Suppose an implementation read the whole file into its window while opening it. With a file of a little over 4194304 bytes, those bytes would sit in the baseline, both reads would be served from them, and the present checks would pass.

The second gap is the read that follows the huge part. Its result is compared with `c.next_result`, but its memory is not compared with anything. That read starts in a state the first read has left behind, with a window somewhere in the middle of the file, so it is a different situation from a first read. The number is already measured, and one more `EXPECT_LT` puts it to use.

The third gap matters most, because no single-read check can close it. An input file keeps a window of the bytes read ahead. If the window were extended at each refill and its used front never dropped, each short read would add only a little. Every `held` taken for one such read would stay far below 65536, while the total would grow towards the size of the file. To see that, the baseline has to be taken once, before the opening, and the peak has to cover all the reads up to the end.

So I want a second test that treats opening and reading to the end as one measured step. The existing `Read` type already fits: it is a function from `files::OpenFiles&` to a text, and a lambda that opens the file and then walks it has that shape. `measured` can then stay exactly as it is. The alternative is to sum or compare `held` over separate calls, but a sum of peaks is not a peak, and it would report growth where there is none.

The walk itself is a small helper, `last_read`, which calls a given `Read` until `files::end_of_file` is true and returns what the last call gave. It deliberately keeps one text only. If it collected the lines to compare them later, the test would pile up megabytes of its own, and the limit would say nothing about the reader. Comparing only the last text is enough here, since that text stands behind more than 4 MB of other data.

Opening gets a helper as well, `open_input_file`, because both tests now need it as something that can be measured. It returns the text "open", so a failed opening would come back from `measured` as an error text and the `EXPECT_EQ` would show it. In the existing loop the opening is measured on its own, which keeps a failure there apart from a failure of the first read.

For the data I use pieces of 64 bytes repeated up to `kHuge`. A line of 62 characters with its 13 and 10 gives 65536 lines, and with "LAST" behind them the walk makes 65537 reads. Much shorter pieces, such as two-character number items, would mean about two million reads per case without testing anything more. Text items, quoted text items full of commas and zero-padded number items have the same 64-byte size, so all of them cross window boundaries many times.

One case is a single line of 4194304 characters. A line read stops at 255 characters, so this line comes out as 16448 full pieces and a rest of 64 characters before "LAST" follows. I do not assert the number of pieces, because it belongs to the rules of line reading and not to memory. What counts here is that the bound holds while one line is taken in thousands of steps.

Another case puts a byte 26 behind "LAST" and then 4194304 more characters. The data of an input file ends at the first byte 26, so the walk has to stop at "LAST", and the bytes behind it must not show up in the result or in the memory held. The escape stands at the end of its literal, so no following character can be taken as part of the hexadecimal number.

After each walk the test reads one more line and expects "error 62", which is the number for input past the end. This confirms that the file was really used up. I use a line read for this even after text and number items, because raising that error at the end is an explicit part of the line read's contract. Its memory is compared with the limit too, for the same reason as in the existing loop.

The two kinds of faulty reader show the difference. For a reader that loads everything at opening, the present loop sees only small values of `held`, while the new check right after opening sees more than 4194304 against a limit of 65536 and fails. For a reader that never drops used bytes, the 65537 line reads would each look harmless alone, but the single measurement over the whole walk again ends above 4194304. A reader with one moving window should stay below the limit in both, because the walk needs the same window and one short text.

The limit keeps its value of `64 << 10`, but the name `kMostHeldByARead` would be wrong once it also applies to an opening and to a whole file. I call it `kMostHeld` and let its comment speak of the text read last, since earlier texts must be gone by then. The constant is local to this test program, so renaming it affects nobody else. The opening comment of the file also has to mention reading from opening to end. All existing result checks stay.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Reading a line or an item holds a bounded amount of memory whatever the file holds. The heap
-// of this test program is counted: every allocation goes through the operator new below.
+// Reading a line or an item, or a file from its opening to its end, holds a bounded amount of
+// memory whatever the file holds. The heap of this test program is counted: every allocation goes
+// through the operator new below.
 
 #include <gtest/gtest.h>
 
@@ -51,10 +52,16 @@
 
 using testing_support::DriveFixture;
 
-constexpr size_t kHuge = 4 << 20;              // far more than any line or item may hold
-constexpr size_t kMostHeldByARead = 64 << 10;  // a window of the file and the text read
+constexpr size_t kHuge = 4 << 20;       // far more than any line or item may hold
+constexpr size_t kMostHeld = 64 << 10;  // a window of the file and the text read last
 
 using Read = std::function<std::string(files::OpenFiles&)>;
+
+// Opens the file of a case as number 1, as a step that can be measured like a read.
+std::string open_input_file(files::OpenFiles& open) {
+  files::open_input(open, 1, "B:IN.TXT");
+  return "open";
+}
 
 std::string line(files::OpenFiles& open) {
   return files::read_line(open, 1);
@@ -64,6 +71,14 @@
 }
 std::string number(files::OpenFiles& open) {
   return files::number_to_text(files::read_item_number(open, 1));
+}
+
+// Calls `read` until the end of the data and gives what the last call gave. The texts before it
+// are not kept, so that memory that piles up is the reader's own.
+std::string last_read(const Read& read, files::OpenFiles& open) {
+  std::string last;
+  while (!files::end_of_file(open, 1)) last = read(open);
+  return last;
 }
 
 // A text as a failure shows it: far longer than any read may give, only its length.
@@ -85,6 +100,13 @@
   }
   *held = peak_bytes.load() - before;
   return shown(result);
+}
+
+// `piece` again and again, until there are kHuge bytes.
+std::string filled_with(const std::string& piece) {
+  std::string bytes;
+  while (bytes.size() < kHuge) bytes += piece;
+  return bytes;
 }
 
 TEST(BoundedReading, AHugeLineOrItemIsReadWithBoundedMemory) {
@@ -115,11 +137,50 @@
     DriveFixture drives;
     drives.write_file('B', "IN.TXT", c.bytes);
     files::OpenFiles open = drives.open_files(files::real_file_system());
-    files::open_input(open, 1, "B:IN.TXT");
     size_t held = 0;
+    EXPECT_EQ(measured(open_input_file, open, &held), "open");
+    EXPECT_LT(held, kMostHeld);
     EXPECT_EQ(measured(c.read, open, &held), c.result);
-    EXPECT_LT(held, kMostHeldByARead);
+    EXPECT_LT(held, kMostHeld);
     EXPECT_EQ(measured(c.next, open, &held), c.next_result);
+    EXPECT_LT(held, kMostHeld);
+    files::close_all(open);
+  }
+}
+
+// Many reads, each of them small: what they hold together stays bounded too.
+TEST(BoundedReading, AHugeFileIsReadToItsEndWithBoundedMemory) {
+  const std::string lines = filled_with(std::string(62, 'L') + "\r\n");
+  const struct {
+    const char* what;
+    std::string bytes;
+    Read read;         // reads one line or item, called until the end
+    std::string last;  // what the last call gives
+  } cases[] = {
+      {"lines", lines + "LAST", line, "LAST"},
+      {"one line, read in pieces", std::string(kHuge, 'L') + "\r\nLAST", line, "LAST"},
+      {"lines, and more behind byte 26", lines + "LAST\x1A" + std::string(kHuge, 'X'), line,
+       "LAST"},
+      {"text items", filled_with(std::string(63, 'A') + ",") + "LAST", text, "LAST"},
+      {"quoted text items", filled_with('\"' + std::string(61, ',') + "\",") + "LAST", text,
+       "LAST"},
+      {"number items", filled_with(std::string(61, '0') + "12,") + "7", number, " 7"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    DriveFixture drives;
+    drives.write_file('B', "IN.TXT", c.bytes);
+    files::OpenFiles open = drives.open_files(files::real_file_system());
+    // Opening and all reads are one measured step: what is kept from read to read counts.
+    const Read whole_file = [&c](files::OpenFiles& table) {
+      open_input_file(table);
+      return last_read(c.read, table);
+    };
+    size_t held = 0;
+    EXPECT_EQ(measured(whole_file, open, &held), c.last);
+    EXPECT_LT(held, kMostHeld);
+    EXPECT_EQ(measured(line, open, &held), "error 62");  // nothing is left
+    EXPECT_LT(held, kMostHeld);
     files::close_all(open);
   }
 }
